The compression key window takes key files only through its load button, which asks for the ky1 file and the ky2 file in two separate file dialogs. Somebody who already has both files in a file manager must find the same folder twice, and dropping them on the window does nothing. Let the window accept a dropped ky1 file, a ky2 file, or one of each, over the two key boxes too. A key without a dropped file keeps its value, and a bad file changes neither key and shows the usual error. Other drops must not load keys. The load button keeps working as it does.

The only route for a key file into this window today is LoadKeysClick. It runs a file dialog per key, reads the chosen file, checks its first line with keyFromText and finally sets both up-downs. The constructor connects the four buttons and stops there. It never calls setAcceptDrops, and a plain QWidget refuses drops by default, so files dragged over the window find no taker.

The two keys belong together, and the archive window reads key1() and key2() when it needs them. Loading a pair is therefore the normal case, and it currently costs two trips through a dialog to what is often the same folder. A drop can hand over both files in one gesture, and their extensions already say which file is which key.

I considered making the load button guess the partner, so that choosing a ky1 file would pick up a ky2 file of the same name beside it. That would change how many dialogs the button opens, and it could load a file that nobody chose. With a drop the user names every file, and the button's own sequence of dialogs stays as it is.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same work from inside this source file. KeyFileDrop is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and as a child of the window it is deleted together with it.

A filter also solves a problem that overrides on the window would not. A QLineEdit accepts drops itself, so a drag over edtKey1 or edtKey2 goes to that box first, and many file managers supply plain text next to the URLs. I install the same filter on the window and on both boxes. Drags that it does not recognise pass on to the normal handling, so dropping text on a box behaves as before.

What counts as a usable drag has to be strict, because the cursor should tell the truth before the button is released. draggedKeyFiles accepts a drag only when each URL is a local file ending in ky1 or ky2, in any letter case, and no key occurs twice. Two ky1 files would leave it to chance which one wins, and a stray text file beside a ky1 file suggests a mistake. Both are refused as a whole, as is a URL that is not a local file, because toLocalFile gives an empty path for it.

Take a drag of werk.ky1 holding "12" and werk.ky2 holding "200", each ending in CR LF, while the window shows 97 and 43. Today the drop is refused and the values stay 97 and 43. With the filter, the list holds the ky1 path at index 0 and the ky2 path at index 1, both first lines go through keyFromText, and the up-downs end at 12 and 200. keyFromText should cope with the trailing CR, because LoadKeysClick already passes it lines split at the newline only.

If werk.ky2 holds "300" instead, the first key is read as 12 and then the second is refused, since keys run from 0 to 255. The exception leaves the handler before either setValue call, so the window still shows 97 and 43. This is the same all-or-nothing rule that LoadKeysClick follows for a bad first line, and I want the two routes to agree on it.

When only one file is dropped, the other key must survive. The handler therefore calls interpretText on both up-downs first and starts from key1() and key2(), just as the button does. If somebody has typed 44 in the second box without leaving it and then drops a ky1 file, the 44 is committed and written back unchanged.

The file reading itself should exist once. I move the capped read, the empty-file error and the split at newlines into readKeyLines, which both routes call. The limit stays at 4096 bytes and the message for an empty file keeps its wording. The old condition also tested FWrite.isEmpty(), but splitting always yields at least one element, so content.isEmpty() is the only test that can fire and the other one can go.

I do not merge the two loading loops any further. The dialog route stops at the first cancelled dialog, while the drop route skips a key that has no file and carries on with the next one. A shared loop would need a callback and a flag for that difference, which is harder to read than the few lines that remain similar.

Errors need some care. An exception must not escape into Qt's event loop, so the drop handler runs through guarded, like the load and save buttons, and a failure ends in the same message box. I also start it with a zero QTimer::singleShot instead of calling it inside the drop event. A message box opened there would hold the event up, and the program that the files come from could hang until the box is closed. Using the window as the context object means that nothing runs after the window is destroyed.

The filter sets the drop action to Qt::CopyAction before it accepts. Some file managers propose a move by default, and a source that is told a move took place may delete its files. Loading a key only reads the file, so copy is the honest answer. A folder that happens to be named x.ky1 passes the name check, but InputFile refuses anything that is not a plain file, and that error also reaches the message box.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and process events before it looks at the keys, because the load is deferred. It should pin down the pair giving 12 and 200, a single ky2 file leaving the first key alone, and an upper-case extension. It should also check that a bad second file changes neither key, that two ky1 files or a mixed drag are not accepted, and that a drop on edtKey1 loads as one on the window does. For the load button, the empty-file error and a normal load of both keys are worth checking again, because their reading code moves.

@@ -2,7 +2,8 @@
  * Shows two archive keys, each 0 to 255, in masked up-down controls that start at the default
  * archive keys. The load and save tool buttons open one file dialog per key, the first for "ky1"
  * files and the second for "ky2". Saving writes each committed value as one Latin-1 line ending in
- * CR LF. Loading reads at most 4096 bytes and checks the first line through keyFromText. Ok,
+ * CR LF. Loading reads at most 4096 bytes and checks the first line through keyFromText. A "ky1"
+ * file, a "ky2" file or one of each dropped on the window is loaded without a dialog. Ok,
  * Annuleren and the keys handled by dialogKey only commit the typed text and hide the window.
  */
 #include "app/archive/compresskey_window.h"
@@ -17,18 +18,25 @@
 #include "platform/atomicfile.h"
 #include "platform/fileio.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -39,7 +47,7 @@
 constexpr int kKeyMax = 255;
 
 // For k = 1 this gives "ky1"; the dialogs use it both in the pattern "*.ky1" and as the default
-// suffix.
+// suffix, and a dropped file is matched to its key by it.
 QString keyExtension(int k)
 {
     return QStringLiteral("ky") + QString::number(k);
@@ -51,6 +59,79 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// The lines of a key file, at least one. A key file is one short line; anything longer is not a
+// key file.
+QStringList readKeyLines(const QString& path)
+{
+    InputFile in(toFsPath(path));
+    // The read is capped. A 10 000-byte file yields only its first 4096 bytes, and an empty file
+    // yields a zero-length buffer.
+    QByteArray content(static_cast<int>(std::min<std::uint64_t>(in.size(), 4096)), '\0');
+    in.read(reinterpret_cast<std::uint8_t*>(content.data()), static_cast<std::size_t>(content.size()));
+    // Splitting an empty string still gives one empty element, so the empty file is caught here.
+    if (content.isEmpty()) {
+        throw std::runtime_error("The key file \"" + utf8(path) + "\" is empty.");
+    }
+    return QString::fromLatin1(content).split(QLatin1Char('\n'));
+}
+
+// The key files of a drag: two paths, the one for key k at index k - 1, empty for a key without a
+// file. The list itself is empty when the drag holds anything but local key files, or two files
+// for the same key.
+QStringList draggedKeyFiles(const QMimeData* mime)
+{
+    QStringList files = {QString(), QString()};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then matches neither extension.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        int index = 0;
+        while (index < 2 && suffix.compare(keyExtension(index + 1), Qt::CaseInsensitive) != 0) {
+            ++index;
+        }
+        if (index == 2 || !files.at(index).isEmpty()) {
+            return QStringList();
+        }
+        files[index] = path;
+    }
+    return urls.isEmpty() ? QStringList() : files;
+}
+
+// An event filter that takes drags of key files and hands the dropped ones to `load`. Any other
+// drag goes on to the watched widget.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QObject* parent, std::function<void(const QStringList& files)> load)
+        : QObject(parent)
+        , load_(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedKeyFiles(drop->mimeData());
+            if (!files.isEmpty()) {
+                // The files are only read: a source told of a move might delete them.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    load_(files);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QStringList& files)> load_;
+};
 
 } // namespace
 
@@ -129,6 +210,31 @@
     connect(btnSaveKeys, &QToolButton::clicked, this, guarded(this, [this] { SaveKeysClick(); }));
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnAnnuleren, &QPushButton::clicked, this, [this] { btnAnnulerenClick(); });
+
+    auto* keyDrop = new KeyFileDrop(this, [this](const QStringList& files) {
+        // Loaded once the drop event is over: an error box opened inside it would keep the program
+        // the files come from waiting.
+        QTimer::singleShot(0, this, guarded(this, [this, files] {
+            UpDownSleutel1->interpretText();
+            UpDownSleutel2->interpretText();
+            // A key without a dropped file keeps its value; a bad file throws before any setValue.
+            int values[2] = {key1(), key2()};
+            for (int k = 1; k <= 2; ++k) {
+                const QString path = files.at(k - 1);
+                if (!path.isEmpty()) {
+                    FWrite = readKeyLines(path);
+                    values[k - 1] = keyFromText(FWrite.first(), path);
+                }
+            }
+            UpDownSleutel1->setValue(values[0]);
+            UpDownSleutel2->setValue(values[1]);
+        }));
+    });
+    setAcceptDrops(true);
+    installEventFilter(keyDrop);
+    // The edit boxes accept drops of their own, so a drag over them does not reach the window first.
+    edtKey1->installEventFilter(keyDrop);
+    edtKey2->installEventFilter(keyDrop);
 }
 
 // The commands call interpretText first so that the text in the edit box has been taken into
@@ -212,18 +318,7 @@
             break; // a key loaded before the cancel is kept
         }
         const QString path = chosen.first();
-        // A key file is one short line; anything longer is not a key file.
-        InputFile in(toFsPath(path));
-        // The read is capped. A 10 000-byte file yields only its first 4096 bytes, and an empty
-        // file yields a zero-length buffer.
-        QByteArray content(static_cast<int>(std::min<std::uint64_t>(in.size(), 4096)), '\0');
-        in.read(reinterpret_cast<std::uint8_t*>(content.data()), static_cast<std::size_t>(content.size()));
-        FWrite = QString::fromLatin1(content).split(QLatin1Char('\n'));
-        // Splitting an empty string still gives one empty element, so the empty-file case is
-        // caught by content.isEmpty().
-        if (content.isEmpty() || FWrite.isEmpty()) {
-            throw std::runtime_error("The key file \"" + utf8(path) + "\" is empty.");
-        }
+        FWrite = readKeyLines(path);
         // A bad first line throws before the setValue calls below, so neither up-down changes, not
         // even for a key read successfully before it.
         values[k - 1] = keyFromText(FWrite.first(), path);
